The texture manager that `renderScriptGpuManagers()` hands out is configured without any catalogue eids, although the same managers carry a catalogue of three emoji. Whatever asks that texture manager for a bundle over the catalogue, under a brand it does not hold yet, therefore gets one built from an empty list, and its configuration contradicts the catalogue beside it. The texture manager should know the eids of the very catalogue in its set, so that render-script tests on the GPU work with consistent managers. The "Apple" bundle must keep showing the placeholder source's own emoji, and `renderScriptManagers()` must stay as it is.

`renderScriptGpuManagers()` builds its `MetalManager` with `emojis::MetalManager::EmojisConfiguration{}`. That struct has an `eids` member, which the manager's header describes as the catalogue's eids in catalogue order. A default-constructed configuration leaves this vector empty. A few lines further down, the function calls `renderScriptManagers()` and puts `plain.eim()` into the returned set. The set therefore holds a catalogue with three entries next to a texture manager that has been told of none. The cause is partly the order of construction, because the catalogue does not exist yet when the texture manager is made.

The eids matter because of the third argument of `textureBundle`. According to the header, true builds the bundle over the catalogue's eids, and false builds it over the source's own eids in ascending order. The eager call in this function passes false for the Apple brand, and the manager then keeps that bundle whatever source and flag come later. This is why the empty list does no harm to the Apple bundle today. It does harm a catalogue build for any brand that is not kept yet, and it misleads code that reads `emojisConfiguration()`.

Take a test that calls `textureBundle(source, emojis::Brand("Pellow"), true)` on this manager, with the fallback's source. Under the present lines the build runs over zero eids, so no emoji of the catalogue is even looked for. Under the new lines it runs over three eids, those of U+1F600, U+1F431 and U+1F34E. Whether each of them gets a picture still depends on the source, and I expect one that the source lacks to be recorded as missing. For `emojis::Brand("Apple")` the outcome is the same before and after, since the bundle built with false is already kept under that brand.

I build the plain set first and pass its `EmojiInfoManager` on to the code that makes the texture manager. Calling `smallCatalogue()` a second time would give equal eids, but it would also create a second catalogue object that could drift from the one in the set. Taking `base.eim()` would be wrong as well, because `base` only lends its type manager and its catalogue is probably a different one. Reading `eids()` from `plain.eim()` makes the two agree by construction, also when somebody adds an emoji to the small catalogue.

I move the making of the texture manager into `appleTextures`, which takes the catalogue as a required parameter. A small function, `textureConfiguration`, fills the configuration by assigning the `eids` member by name. I prefer this to listing the fields in braces, since the asset version and the font version can then keep their defaults. `appleTextures` also names the brand and the source once, so the registered source and the eagerly built bundle cannot come to differ.

I considered passing true in the eager call, so that the Apple bundle would cover the catalogue. That would change what the canvas tests draw, and the header of these helpers promises that the brand "Apple" shows the placeholder source's own emoji. The flag therefore stays false, and the call still happens before the manager is handed out, so later requests by brand alone find the kept bundle. The disk cache also stays off, so the larger eid count should not touch any cached files.

Lifetimes need a short check. `textureConfiguration` copies the vector, so the texture manager does not depend on the catalogue staying alive. The source is held by reference only within `appleTextures`, and the header says that the fallback type is made once, so that reference is safe. Dereferencing `plain.eim()` is safe too, because `renderScriptManagers()` always passes the result of `smallCatalogue()`.

A test should compare `metalManager()->emojisConfiguration().eids` with `eim()->eids()` on the GPU set and expect three entries. That comparison fails under the present lines, where the first list is empty. A second check should request the Apple bundle by brand alone, then with the flag set to true, and expect the same pointer both times, which pins down that one kept bundle answers both requests.

@@ -2,7 +2,8 @@
  * Builds the emoji managers that the render-script tests share. The plain set combines a tiny
  * in-memory catalogue with bag, font and artwork managers reading the bundle's JSON folders. The
  * GPU set starts from the plain one and adds a type manager and a texture manager, so both sets
- * see the same catalogue, fonts and artworks.
+ * see the same catalogue, fonts and artworks. The texture manager is configured with the eids of
+ * the catalogue in its own set.
  */
 #include "tests/ZarpySaver/savers/renderScript/RenderScriptTestSupport.h"
 
@@ -27,7 +28,8 @@
 std::shared_ptr<const emojis::EmojiInfoManager> smallCatalogue() {
     std::vector<emojis::EmojiInfo3> infos;
     // The entries get the indices 0, 1 and 2. They share one name and group and differ only in
-    // scalar and index.
+    // scalar and index. An entry added here also reaches the texture manager of the GPU set, which
+    // takes its eids from the finished catalogue.
     std::int64_t index = 0;
     for (std::uint32_t scalar : {0x1F600u, 0x1F431u, 0x1F34Eu})
         infos.emplace_back(emojis::Emoji(emojis::UInt32s{scalar}), emojis::EmojiInfo3::Status::fullyQualified, "Face",
@@ -36,6 +38,30 @@
 }
 
 std::filesystem::path jsons() { return bvtest::sourceDir() / "resources/bundle/Emojis_Emojis.bundle/jsons"; }
+
+// The texture manager builds its catalogue bundles over these eids, so they have to be those of the
+// catalogue that stands beside it. The versions keep their defaults.
+emojis::MetalManager::EmojisConfiguration textureConfiguration(const emojis::EmojiInfoManager& catalogue) {
+    emojis::MetalManager::EmojisConfiguration configuration;
+    configuration.eids = catalogue.eids();
+    return configuration;
+}
+
+// A texture manager without disk cache that already holds the Apple bundle.
+std::shared_ptr<emojis::MetalManager> appleTextures(const emojis::EmojiInfoManager& catalogue) {
+    const emojis::Brand apple("Apple");
+    const auto& source = emojis::EmojiTypes::Fallback_160().source();
+    auto device = gpuDevice();
+    auto library = device->makeLibrary(bvtest::sourceDir() / "resources/bundle/shaders");
+    auto textures = std::make_shared<emojis::MetalManager>(
+        device, library, textureConfiguration(catalogue),
+        std::map<emojis::Brand, emojis::AnyAssetSource>{{apple, source}}, false,
+        emojis::MetalManager::saverCachesSubDir);
+    // Built over the source's own eids, not the catalogue's. The result is not kept here. Tests
+    // later ask this same manager for the Apple bundle by brand alone.
+    textures->textureBundle(source, apple, false);
+    return textures;
+}
 
 }  // namespace
 
@@ -50,17 +76,9 @@
 
 emojis::EmojiManagers renderScriptGpuManagers() {
     auto base = makeTestManagers();
-    auto device = gpuDevice();
-    auto library = device->makeLibrary(bvtest::sourceDir() / "resources/bundle/shaders");
-    auto textures = std::make_shared<emojis::MetalManager>(
-        device, library, emojis::MetalManager::EmojisConfiguration{},
-        std::map<emojis::Brand, emojis::AnyAssetSource>{
-            {emojis::Brand("Apple"), emojis::EmojiTypes::Fallback_160().source()}},
-        false, emojis::MetalManager::saverCachesSubDir);
-    // The result is not kept here. Tests later ask this same manager for the Apple bundle by brand
-    // alone.
-    textures->textureBundle(emojis::EmojiTypes::Fallback_160().source(), emojis::Brand("Apple"), false);
+    // Made before the textures, which need its catalogue.
     const auto plain = renderScriptManagers();
+    const auto textures = appleTextures(*plain.eim());
     return emojis::EmojiManagers(plain.eim(), base.tm(), textures, plain.bm(), nullptr, plain.fm(), nullptr, plain.am());
 }
 
